The bar-graph tests record the arguments of a scale edit request, but not the state of the shared edit context when the request goes out. The scale dialog opens on that context, so a widget that sends the request first and writes `Set_Item` and `Set_Ch` afterwards would go unnoticed. Please have the tests pin down that the context already holds the right item and channel at the moment of the request. Cover successive clicks on one bar, a channel that is auto-tuning beside one that is not, and a bar without a shared state, which should only beep.

`Requests` is the recorder that the click tests rely on. Its lambda on `scaleEditRequested` stores the three signal arguments, `item`, `ch` and `text`, and a second lambda counts `Click`. The recorder receives only a `BarGr&`, so it has no access to the shared state and cannot say what `Edit_Context` held when the signal arrived.

That moment matters because of how the request is used. The widget's contract is that it fills `Set_Ch` and `Set_Item` in the shared state before it asks the window to open the scale dialog. The connection is direct, so a slot runs inside the emission and sees whatever the context holds at that instant. If the widget emitted first and wrote afterwards, the dialog could open on the item and channel of an earlier click.

The present checks cannot catch that ordering mistake. The file comment says that assertions read back the `Edit_Context` written into the shared state, but such a read probably comes after the click call has returned, when both orders look the same. The signal arguments do not help either, since a widget can send the right `item` and `channel` while the context is still stale.

The case with `nrPM` 7 and a click on the Max text shows it. The test presets `Set_Ch` to 77 and `Set_Item` to 12, and the click should request item 29 on channel 6. With a widget that emits too early, `spy.edits[0]` under the present lines still holds item 29 and channel 6, so its checks pass. With a copy of the context taken in the slot, the same faulty widget leaves 12 and 77 in the record, and the comparison with 29 and 6 fails. With the correct order the copy holds 29 and 6.

The recorder is the right place for this. I let `Requests` take the whole `Bar` instead of the bare widget, because the fixture owns both `b` and `state`. Each `Edit` then gets a `context` member, an `EditContext` copied inside the lambda. It has to be a copy: a reference or pointer to the shared context would show the later values by the time the assertions run, which is the very weakness I want to remove.

I could instead connect an extra lambda in one test and check the context there. That would cover a single path and leave the mouse clicks in `ClicksByPosition` without the check. An optional state pointer on the recorder is another possibility, but it allows a test to forget the pointer and compare against a default context. Passing the `Bar` makes the snapshot unconditional, and the only cost is that the two existing constructions change from `t.b` to `t`.

Lifetime needs a short look. The lambda now refers to `t.state` as well as to the recorder. In the tests the `Bar` is declared before the `Requests` object, so the state outlives the recorder. The existing rule, that the recorder must live as long as the bar can emit, still applies, and the comment beside the constructor should mention the state too.

Both existing click tests gain from the snapshot. In `ScaleClicksFillTheEditContext`, every case that opens the dialog compares `context.Set_Item` and `context.Set_Ch` with the expected item and channel. In `ClicksByPosition`, the number is 3, so the Max click has to be recorded with 29 and 2, and the Min click with 30 and 2. That covers the route through real mouse events, not only the direct calls to `LMax_Click` and `LMin_Click`.

A fresh bar for each case does not resemble normal use, where one bar is clicked repeatedly and its context still holds the previous click. I therefore want one bar that goes through `nrPM` 7 Max, 7 Min, 95 Min and 1 Max. The expected pairs of item and channel index are 29 and 6, 30 and 6, 30 and 94, and 29 and 0. Each pair differs from the one before in at least one field, and the first differs from the zeros of a new context. A request sent too early therefore shows up at every step. The last two steps also exercise both ends of the channel range.

Auto-tuning deserves a sequence of its own. With the flag set for channel index 6, a click at `nrPM` 7 must send no request, although it still writes `Set_Ch`. Moving the bar to `nrPM` 8 must then open with item 29 and channel 7, because the flag belongs to the other channel. Once the flag returns to 0, a Min click at `nrPM` 7 must go out with 30 and 6. This shows that the flag is read at the time of the click and for the right channel, and that the three clicks beep three times.

The remaining situation is a bar with no shared state, for which the widget's contract says that a scale click only beeps. The test detaches the state with `setSharedState(nullptr)` after the fixture has attached it, and presets the detached context to 77 and 12. One Max click and one Min click must give two beeps, no request and no plain `Click`, and must leave 77 and 12 in place. This also ensures that the widget really lets go of a state it held before.

Nothing in the widget has to change, since all of these expectations follow from its declared behaviour. The present checks stay as they are, and the new ones stand beside them. No new include is needed, because `EditContext` comes with the shared-state type that the fixture already uses. The file comment's sentence about what `Requests` records should mention the context as well.

@@ -2,7 +2,8 @@
  * Exercises the bar-graph widget BarGr through its setters, clicks, tool-tip events and property
  * bag. Each test builds a Bar fixture, which wires scripted prompts and a shared QVX720_INC state
  * into a fresh widget. Requests connects to the widget's scaleEditRequested and Click signals to
- * record what a click emits. Assertions read back the texts, the fill state and fraction, the
+ * record what a click emits, with the Edit_Context as it stands when a scale edit is requested.
+ * Assertions read back the texts, the fill state and fraction, the
  * layout, the colour, the repaint counters and the Edit_Context written into the shared state.
  */
 #include <gtest/gtest.h>
@@ -50,15 +51,18 @@
     struct Edit {
         int item, channel;
         QString nowText;
+        EditContext context;  // a copy of the shared Edit_Context, taken while the signal is sent
     };
     std::vector<Edit> edits;
     int clicks = 0;
-    // The lambdas capture this, so a Requests object must stay alive for as long as the bar can
-    // emit these signals.
-    explicit Requests(BarGr& b) {
-        QObject::connect(&b, &BarGr::scaleEditRequested,
-                         [this](int item, int ch, const QString& text) { edits.push_back({item, ch, text}); });
-        QObject::connect(&b, &BarGr::Click, [this] { ++clicks; });
+    // The lambdas capture this and the bar's shared state, so a Requests object and the state must
+    // stay alive for as long as the bar can emit these signals.
+    explicit Requests(Bar& t) {
+        QObject::connect(&t.b, &BarGr::scaleEditRequested,
+                         [this, &state = t.state](int item, int ch, const QString& text) {
+                             edits.push_back({item, ch, text, state.Edit_Context});
+                         });
+        QObject::connect(&t.b, &BarGr::Click, [this] { ++clicks; });
     }
 };
 
@@ -345,7 +349,7 @@
         if (c.autoTuning && c.nrPM >= 1 && c.nrPM <= 95) t.state.ParaData(c.nrPM - 1, Item::AutoTuning) = 1;
         t.state.Edit_Context.Set_Ch = 77;
         t.state.Edit_Context.Set_Item = 12;
-        Requests spy(t.b);
+        Requests spy(t);
         if (c.max) t.b.LMax_Click();
         else t.b.LMin_Click();
         // Every click beeps exactly once, even when no dialog opens.
@@ -356,6 +360,9 @@
         if (c.opens) {
             EXPECT_EQ(spy.edits[0].item, c.item);
             EXPECT_EQ(spy.edits[0].channel, c.channel);
+            // The context was filled before the request went out, not after it.
+            EXPECT_EQ(spy.edits[0].context.Set_Item, c.item) << int(c.nrPM);
+            EXPECT_EQ(spy.edits[0].context.Set_Ch, c.channel) << int(c.nrPM);
             // nowText is the scale text at the time of the click. Max is still "100" from
             // creation, while Min was set to -50 with one decimal.
             EXPECT_EQ(spy.edits[0].nowText, c.max ? QStringLiteral("100") : QStringLiteral("-50.0"));
@@ -367,7 +374,7 @@
     Bar t;
     t.b.setNrPM(3);
     t.show();
-    Requests r(t.b);
+    Requests r(t);
     // The points come from the widget's own rects, so the clicks follow whatever layout it
     // computes.
     const QPoint maxAt = t.b.maxRect().center();
@@ -383,6 +390,11 @@
     EXPECT_EQ(r.edits[1].item, 30);
     // nrPM 3 gives channel index 2.
     EXPECT_EQ(r.edits[1].channel, 2);
+    // Each request found its own item and channel in the shared state.
+    EXPECT_EQ(r.edits[0].context.Set_Item, 29);
+    EXPECT_EQ(r.edits[0].context.Set_Ch, 2);
+    EXPECT_EQ(r.edits[1].context.Set_Item, 30);
+    EXPECT_EQ(r.edits[1].context.Set_Ch, 2);
     click(t.b, barAt, barAt);
     click(t.b, valueAt, valueAt);
     EXPECT_EQ(r.clicks, 2);
@@ -394,6 +406,67 @@
     // Only the two completed scale clicks beep. Bar and value clicks, and presses released on
     // another part, make no sound.
     EXPECT_EQ(t.prompts.beeps, 2);
+}
+
+TEST(BarGr, SuccessiveScaleRequestsCarryTheirOwnContext) {
+    Bar t;
+    Requests r(t);
+    // Each step differs from the one before in its item or its channel, so a request sent before
+    // the context was filled would show the values of the earlier click.
+    const struct { quint8 nrPM; bool max; int item, channel; } steps[] = {
+        {7, true, 29, 6}, {7, false, 30, 6}, {95, false, 30, 94}, {1, true, 29, 0},
+    };
+    std::size_t sent = 0;
+    for (auto s : steps) {
+        t.b.setNrPM(s.nrPM);
+        if (s.max) t.b.LMax_Click();
+        else t.b.LMin_Click();
+        ++sent;
+        ASSERT_EQ(r.edits.size(), sent) << int(s.nrPM);
+        EXPECT_EQ(r.edits.back().context.Set_Item, s.item) << int(s.nrPM);
+        EXPECT_EQ(r.edits.back().context.Set_Ch, s.channel) << int(s.nrPM);
+    }
+}
+
+TEST(BarGr, AutoTuningHoldsBackTheRequestOfItsOwnChannel) {
+    Bar t;
+    Requests r(t);
+    t.state.ParaData(6, Item::AutoTuning) = 1;
+    t.b.setNrPM(7);
+    t.b.LMax_Click();
+    EXPECT_TRUE(r.edits.empty());
+    EXPECT_EQ(t.state.Edit_Context.Set_Ch, 6);
+    // The next channel is not auto-tuning, so its request goes out.
+    t.b.setNrPM(8);
+    t.b.LMax_Click();
+    ASSERT_EQ(r.edits.size(), 1u);
+    EXPECT_EQ(r.edits[0].context.Set_Item, 29);
+    EXPECT_EQ(r.edits[0].context.Set_Ch, 7);
+    // The flag is read at each click: once it is 0 again, the first channel opens too.
+    t.state.ParaData(6, Item::AutoTuning) = 0;
+    t.b.setNrPM(7);
+    t.b.LMin_Click();
+    ASSERT_EQ(r.edits.size(), 2u);
+    EXPECT_EQ(r.edits[1].context.Set_Item, 30);
+    EXPECT_EQ(r.edits[1].context.Set_Ch, 6);
+    EXPECT_EQ(t.prompts.beeps, 3);
+}
+
+TEST(BarGr, WithoutASharedStateAScaleClickOnlyBeeps) {
+    Bar t;
+    Requests r(t);
+    t.state.Edit_Context.Set_Ch = 77;
+    t.state.Edit_Context.Set_Item = 12;
+    t.b.setSharedState(nullptr);
+    t.b.setNrPM(7);
+    t.b.LMax_Click();
+    t.b.LMin_Click();
+    EXPECT_EQ(t.prompts.beeps, 2);
+    EXPECT_TRUE(r.edits.empty());
+    EXPECT_EQ(r.clicks, 0);
+    // The state that the bar held before is left alone.
+    EXPECT_EQ(t.state.Edit_Context.Set_Ch, 77);
+    EXPECT_EQ(t.state.Edit_Context.Set_Item, 12);
 }
 
 TEST(BarGr, SmallestSizeAndRelayout) {
